An object counts as an instance of an interface only when a class on its prototype chain lists that interface directly. If the listed interface in turn declares, through its own `__implements__` array, that it builds on another interface, `instanceOf` answers false for that other one, and a cast to it yields null. Scripts that arrange their interfaces in a hierarchy therefore get wrong answers for valid objects. The test should also accept interfaces reached through other interfaces at any depth, and interfaces that list each other must not hang it. Tests that answer true today should keep doing so.

`instanceOf` fetches the `prototype` of the constructor and walks the object's prototype chain, starting at `o->proto()` and stopping after `kMaxProtoChain` links. On each link it does two things. It compares the link with the prototype sought, and it looks for an own `__implements__` property holding an array, whose entries are interface constructors. An entry matches when its own `prototype` is the one sought. The search goes no further than that: an interface prototype that does not match is dropped, even though it is an object that can carry an `__implements__` array of its own.

That is the gap. Suppose `Shape.prototype` lists `Drawable`, and `Drawable.prototype` lists `Visible`. For a `Shape` instance tested against `Visible`, the present loop compares `Shape.prototype` and then `Drawable.prototype` with `Visible.prototype`, finds neither equal, moves up the chain and returns false. The interpreter's cast pushes the value when `instanceOf` is true and null otherwise, so a cast of that object to `Visible` silently turns it into null. The function also declares a `seen` vector that it never uses, although a search through interfaces needs exactly such a record.

I move the reading of one `__implements__` array into a helper, `listsInterface`, which works on a single prototype. It returns true as soon as an entry's prototype is the one sought, and otherwise puts that prototype on a `pending` list. `instanceOf` calls it for each link of the chain, as the inline code does today. Once the chain is exhausted, it calls the helper again for each pending prototype, until one matches or the list is empty. With the example above, the chain walk leaves `Drawable.prototype` pending, the second loop reads its array, finds `Visible`, and the answer becomes true.

Keeping the two loops apart is deliberate. Every match the present code can find lies on the chain or in an array directly on it, and the first loop still covers all of that before any inherited interface is looked at. A test that succeeds today therefore succeeds without the extra search. Only a test that would have failed goes on to the second loop, and all it can do there is turn false into true.

Interfaces that list each other need care, because a script can build such a cycle. `seen` becomes a set of interface constructors, and an entry already in it is skipped. If a class lists `A`, `A` lists `B` and `B` lists `A`, a search for an unrelated `C` reads both prototypes once, meets `A` again, skips it, runs out of pending work and returns false. Recording constructors rather than prototypes means the search through the lists reads the `prototype` member of an interface only once per test, even when several classes on the chain list the same interface. I prefer the set to a fixed cap such as `kMaxProtoChain`, since a cap could turn down a long but valid list that matches today.

I could instead call `instanceOf` recursively on each interface prototype, but I decide against it. It would repeat the constructor lookup at every level, and without a shared record it would not end on a cycle. It would also follow the prototype chain of each interface, which normally leads to Object's prototype, so an object whose own chain does not reach that prototype could start to count as an `Object`. I follow only the `__implements__` arrays, which keeps the new answers limited to declared interfaces.

One assumption remains to be checked: `implementInterfaces` probably stores the array on the constructor's prototype for interfaces just as it does for classes, because `instanceOf` already reads it from prototypes. If so, an interface hierarchy built by the normal script action works without any other change. The signature of `instanceOf` stays the same, so its callers need nothing new.

Tests should pin down an interface reached through one intermediate interface and through two, and a cast that now keeps its object. They should also cover the mutual listing of `A` and `B`, once with an unrelated interface that must give false and once with `B`, which must give true. A directly listed interface and an `__implements__` value that is not an array are worth a case each, since both should behave as before.

@@ -4,8 +4,9 @@
  * and through callFunction for script functions. Each builds an Activation and passes it to the
  * Interpreter, which calls back here for conversions, member access and calls. Member reads and
  * writes walk prototype chains of at most 256 links and consult each object's special members on
- * the way. Budget breaches throw ScriptAbort and script throws travel as ScriptThrow, until the
- * outermost run or callSafely turns them into error entries.
+ * the way. An instanceof test also follows the interfaces that classes list, and those that the
+ * interfaces list in turn. Budget breaches throw ScriptAbort and script throws travel as
+ * ScriptThrow, until the outermost run or callSafely turns them into error entries.
  */
 #include "movie/script/machine.h"
 
@@ -36,6 +37,27 @@
   explicit DepthGuard(int& d) : depth(d) { ++depth; }
   ~DepthGuard() { --depth; }
 };
+
+// Whether holder itself lists, under __implements__, an interface whose prototype is the one sought.
+// The prototypes of the other interfaces it lists go to pending, so that the caller can search the
+// interfaces they list in turn. A constructor already in seen is skipped, so interfaces that list
+// each other do not keep the search going.
+bool listsInterface(Machine& machine, const Object* holder, const Object* sought,
+                    std::unordered_set<const Object*>& seen, std::vector<Object*>& pending) {
+  const Property* list = holder->findOwn("__implements__");
+  // Only an array under __implements__ counts.
+  auto* array = list ? dynamic_cast<ArrayObject*>(list->value.object()) : nullptr;
+  if (!array) return false;
+  for (const Value& i : array->items()) {
+    Object* iface = i.object();
+    if (!iface || !seen.insert(iface).second) continue;
+    Object* prototype = machine.getMember(iface, "prototype").object();
+    if (!prototype) continue;
+    if (prototype == sought) return true;
+    pending.push_back(prototype);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -346,20 +368,21 @@
   if (!o || !constructor) return false;
   Object* prototype = getMember(constructor, "prototype").object();
   if (!prototype) return false;
-  std::vector<Object*> seen;
+  std::unordered_set<const Object*> seen;
+  std::vector<Object*> pending;
   int steps = 0;
   // The search starts at the object's prototype, not the object itself.
   for (Object* p = o->proto(); p && steps < kMaxProtoChain; p = p->proto(), ++steps) {
     if (p == prototype) return true;
     // Interfaces a class implements count too.
-    if (const Property* list = p->findOwn("__implements__")) {
-      // Only an array under __implements__ counts. Each interface in it matches when its prototype
-      // is the one sought.
-      if (auto* array = dynamic_cast<ArrayObject*>(list->value.object()))
-        for (const Value& i : array->items())
-          if (Object* iface = i.object())
-            if (getMember(iface, "prototype").object() == prototype) return true;
-    }
+    if (listsInterface(*this, p, prototype, seen, pending)) return true;
+  }
+  // So do the interfaces that those interfaces list, at any depth. Only their __implements__ arrays
+  // are followed, not their prototype chains.
+  while (!pending.empty()) {
+    Object* next = pending.back();
+    pending.pop_back();
+    if (listsInterface(*this, next, prototype, seen, pending)) return true;
   }
   return false;
 }
